Without a readable BIOS data area, host mode reports no diskette drive at all, even when Linux's floppy driver knows the drive and the type the PC's setup gave it. INT 11h and 40:10h then describe a PC without diskettes, and the diskette controller information at 40:8Fh stays 0. We want drives 0 to 3 counted in the equipment word, and the capabilities of drives 0 and 1 given at 40:8Fh, whenever the driver reports a known drive type. A drive without such a type must not count. A data area taken from the firmware stays as it is.

When no BIOS data area can be used, `host_legacy` builds the equipment word itself through `equipment_word`. That function starts from 0x0020 for the 80x25 colour mode and adds bits for the coprocessor, the pointing device and the two kinds of port. Its comment says that Linux names no diskette drive the BIOS way, so bit 0 and bits 7-6 stay 0. A PC with a working diskette drive is therefore described as one that has none.

The premise of that comment is too strong. Linux's floppy driver gives each drive a platform device with a `cmos` attribute. That attribute holds the drive type in the numbering of the setup program: 1 for 360 KB, 2 for 1.2 MB, 3 for 720 KB, 4 for 1.44 MB, and 5 or 6 for 2.88 MB. The driver takes this value from the CMOS memory on a PC, which is where the BIOS looks as well. This fits the rule in the header comment that each field comes from the Linux source that means the same thing.

The block device for drive N is `fdN`, and its `device` link leads to the platform device. The path to read is therefore `/sys/block/fdN/device/cmos`. `hard_disks` already lists `/sys/block`, so I stay within a directory that host mode uses. `host_paths()` probably names that directory already, but this still has to be checked, because a copied tree must also hold the `cmos` file.

The obvious shortcut is to count the `fdN` entries and stop there. I decide against it, because the driver can register a block device for a drive position that the controller would accept although nothing is attached. In that case `cmos` reads 0. Counting names alone would replace a missing drive with an invented one, which is worse than the present answer. Only types 1 to 6 count, and an unreadable attribute means that the entry is skipped.

This strictness also keeps the change narrow. A tree that holds `fd0` without a `cmos` file gets the same equipment word as today, because `read_number` fails and the drive is not listed. A machine without the floppy driver has no `fdN` entries, so its word does not change either. The new answers appear only where there is evidence of a drive.

The equipment word has two bits for the diskette count, and they store the count minus one. Bit 0 says whether there is any drive at all. The word can therefore express at most four drives. Linux numbers the drives of a second controller from `fd4` on, and the BIOS diskette service does not normally reach those, so I stop at number 4. Since `numbered_entries` returns its entries sorted by number, a `break` is enough at that point.

I use `numbered_entries` rather than a filter over `fs.list` because the number matters and not just the name. `fd0` is BIOS drive 00h and `fd1` is drive 01h. The list I build keeps that number beside the type instead of reducing everything to a count. If only `fd1` has a type, the count is 1, but the capabilities must still land in the half of the controller byte that belongs to drive 1.

That controller byte is 40:8Fh. Its low half describes drive 0 and its high half drive 1. In each half, the lowest bit says that the drive has 80 tracks, the next bit that it works at several data rates, and the third bit that the drive has been determined. All three follow from the CMOS type, so this field also has a Linux source and should not stay 0 beside an equipment word that announces a drive. Drives 2 and 3 have no bits there, so they only take part in the count.

The mapping is short. A 360 KB drive has 40 tracks and one data rate, so it gets only the determined bit, 04h. A 720 KB drive has 80 tracks and one rate, which gives 05h. The 1.2 MB, 1.44 MB and 2.88 MB drives have 80 tracks and several rates, which gives 07h. I leave the media state bytes at 40:90h and 40:91h alone, because they depend on the diskette last used and the drive type does not tell that.

Take a PC with a coprocessor, a PS/2 pointing device, one serial port, one parallel port and a 1.44 MB drive as `fd0`. The present lines give 0x0020, 0x0002, 0x0004, 0x0200 and 0x4000, which together make 0x4226, and 40:8Fh stays 0. With the diskette bits the word becomes 0x4227, because one drive sets bit 0 and a count minus one of 0 leaves bits 7-6 clear. The byte at 40:8Fh becomes 07h.

If the same PC also has a 360 KB drive as `fd1`, the present word is still 0x4226. The new word is 0x4267, since two drives put 1 into bits 7-6. The controller byte becomes 47h: 07h for drive 0, and 04h moved into the high half for drive 1. If `fd1` reports type 0 instead, the result is again 0x4227 and 07h.

On the calling side, the drive list is read once and serves both fields, so they cannot disagree. The word stored at 0x410 is the same variable that goes into the INT 11h answer through `a.set`, so the interrupt and the data area agree without further work. All of this lies in the branch that builds the data area, which means that a data area copied from the firmware keeps its own diskette fields.

Two other comments need attention. The one above `equipment_word` must drop its claim about the diskette bits and say where they come from. The one above `hard_disks` should say that diskette drives are listed separately, so that nobody adds them to the count at 40:75h. USB diskette drives do not belong to the floppy driver and have no `cmos` attribute, so they stay out of the new fields.

A test should use a prepared tree with no usable data area and look at 40:10h, the INT 11h answer and 40:8Fh together. The useful cases are one 1.44 MB drive, two drives of different types, only `fd1` with a type, and `fd0` with type 0 or without the attribute. A tree with `fd4` should show that the second controller adds nothing. One case with a filled data area should confirm that the bytes from the firmware win even when `/sys/block` holds a typed drive.

@@ -12,8 +12,10 @@
 // is used (and INT 11h then answers its equipment word, as a BIOS does); on
 // firmware that leaves it empty (UEFI, microvm) and without /dev/mem each field
 // comes from the Linux source that means the same thing and fields without
-// one stay 0. The video fields belong to the emulated video BIOS (host_video),
-// the tick count at 40:6Ch to the emulated timer.
+// one stay 0. The diskette fields come from the drive types the floppy driver
+// reports, which are the ones the PC's setup program stored. The video fields
+// belong to the emulated video BIOS (host_video), the tick count at 40:6Ch to
+// the emulated timer.
 
 namespace host {
 
@@ -21,6 +23,25 @@
 using namespace emu;
 
 namespace {
+
+// Diskette drive types as the setup program stores them in the CMOS memory.
+// 0 means no drive; a 2.88 MB drive is 5 or 6, depending on the BIOS.
+constexpr uint8_t DISKETTE_360K = 1;
+constexpr uint8_t DISKETTE_1200K = 2;
+constexpr uint8_t DISKETTE_720K = 3;
+constexpr uint8_t DISKETTE_1440K = 4;
+constexpr uint8_t DISKETTE_2880K_OLD = 5;
+constexpr uint8_t DISKETTE_2880K = 6;
+
+// The equipment word has room for four diskette drives, those of the first
+// controller.
+constexpr unsigned DISKETTE_DRIVES_MAX = 4;
+
+// A diskette drive by its BIOS number: fd0 is drive 00h, fd1 drive 01h.
+struct DisketteDrive {
+    unsigned number;
+    uint8_t type;
+};
 
 bool starts_with(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
@@ -74,7 +95,8 @@
 
 // Whole disks a BIOS would count: block devices backed by a device that are
 // not removable. Loop, RAM, zram, device-mapper and md devices have no
-// backing device; the name test keeps them out even where they do.
+// backing device; the name test keeps them out even where they do. Diskette
+// drives do not belong in this count: diskette_drives lists them.
 uint8_t hard_disks(const HostFs& fs) {
     unsigned count = 0;
     for (const std::string& name : fs.list("/sys/block")) {
@@ -91,6 +113,23 @@
     return (uint8_t)std::min(count, 255u);
 }
 
+// Diskette drives from the floppy driver, in the order of their numbers:
+// /sys/block/fdN/device/cmos holds the type from the CMOS memory. The driver
+// can make an fdN for a position without a drive, so an entry counts only
+// with a known type. fd4 and up hang on a second controller, which the BIOS
+// diskette service does not reach.
+std::vector<DisketteDrive> diskette_drives(const HostFs& fs) {
+    std::vector<DisketteDrive> v;
+    for (const auto& [n, name] : numbered_entries(fs, "/sys/block", "fd")) {
+        if (n >= DISKETTE_DRIVES_MAX) break;
+        unsigned long long type = 0;
+        if (!fs.read_number("/sys/block/" + name + "/device/cmos", &type)) continue;
+        if (type < DISKETTE_360K || type > DISKETTE_2880K) continue;
+        v.push_back({n, (uint8_t)type});
+    }
+    return v;
+}
+
 // A pointing device on the PS/2 auxiliary port: Linux lists the port of the
 // 8042 as a serio device, "i8042 AUX port" (or "i8042 AUX0 port" to
 // "i8042 AUX3 port" behind an active multiplexer).
@@ -105,18 +144,49 @@
     return false;
 }
 
-// The equipment word a BIOS would build: coprocessor (bit 1), pointing
-// device (bit 2), the 80x25 colour text mode our emulated screen starts in
+// The equipment word a BIOS would build: diskette drives (bit 0: there are
+// any, bits 7-6: their count minus 1), coprocessor (bit 1), pointing device
+// (bit 2), the 80x25 colour text mode our emulated screen starts in
 // (bits 5-4 = 10b), and the serial (bits 11-9) and parallel (bits 15-14)
-// port counts. Linux names no diskette drive the BIOS way, so bits 0 and
-// 7-6 stay 0.
-uint16_t equipment_word(bool fpu, bool mouse, size_t com, size_t lpt) {
+// port counts.
+uint16_t equipment_word(bool fpu, bool mouse, size_t diskettes, size_t com, size_t lpt) {
     uint16_t word = 0x0020;
+    if (diskettes > 0) {
+        word |= 0x0001;
+        word |= (uint16_t)(((std::min<size_t>(diskettes, DISKETTE_DRIVES_MAX) - 1) & 0x3u) << 6);
+    }
     if (fpu) word |= 0x0002;
     if (mouse) word |= 0x0004;
     word |= (uint16_t)((std::min<size_t>(com, 7) & 0x7u) << 9);
     word |= (uint16_t)((std::min<size_t>(lpt, 3) & 0x3u) << 14);
     return word;
+}
+
+// The diskette controller information at 40:8Fh: the low four bits for drive
+// 0, the high four for drive 1. In each half bit 0 means 80 tracks, bit 1
+// several data rates, bit 2 that the drive is determined. Drives 2 and 3
+// have no place there.
+uint8_t diskette_info(const std::vector<DisketteDrive>& drives) {
+    uint8_t info = 0;
+    for (const DisketteDrive& d : drives) {
+        if (d.number > 1) continue;
+        uint8_t bits = 0x04;
+        switch (d.type) {
+            case DISKETTE_720K:
+                bits |= 0x01;
+                break;
+            case DISKETTE_1200K:
+            case DISKETTE_1440K:
+            case DISKETTE_2880K_OLD:
+            case DISKETTE_2880K:
+                bits |= 0x03;
+                break;
+            default:  // DISKETTE_360K: 40 tracks, one data rate
+                break;
+        }
+        info |= (uint8_t)(bits << (4 * d.number));
+    }
+    return info;
 }
 
 }  // namespace
@@ -132,10 +202,12 @@
         for (size_t i = 0; i < com.size() && i < 4; i++) put_le16(&m.at(0x400 + 2 * (uint32_t)i), com[i]);
         std::vector<uint16_t> lpt = parallel_ports(fs);
         for (size_t i = 0; i < lpt.size() && i < 3; i++) put_le16(&m.at(0x408 + 2 * (uint32_t)i), lpt[i]);
-        word = equipment_word(facts.fpu, ps2_aux_port(fs), com.size(), lpt.size());
+        const std::vector<DisketteDrive> diskettes = diskette_drives(fs);
+        word = equipment_word(facts.fpu, ps2_aux_port(fs), diskettes.size(), com.size(), lpt.size());
         put_le16(&m.at(0x410), word);
         put_le16(&m.at(0x413), facts.conventional_kb);
         m.at(0x475) = hard_disks(fs);
+        m.at(0x48F) = diskette_info(diskettes);
     }
     RegAnswer a;
     a.set(R_EAX, 0xFFFF, word);
